The bottom line benchmark times an Enter in the name or the price of an item and the save of the item names. The project's own lines are written when the estimator leaves the form, and that moment is not measured, so it could become slow unnoticed.

Please also report how long leaving the form takes, beside the save of the same kind of lines alone, with the two taking turns as the other measurements do. If the form did not really close with its lines written, no figure for it should appear. The existing figures should be taken and printed as before.

The benchmark opens the bottom line items of a project, enters the starting items, and then times three things in turn: an Enter in the name, an Enter in the price, and a bare save of the item names. All of its figures compare an Enter with the save of the names. The project's item lines are a different set of data: `BottomLine` marks them as unsaved when a line is stored and writes them when the form is left or a line is deleted. The present run never leaves the form after opening it, so the cost of that write appears in no figure.

An estimator waits for that write every time they finish with the form, so it deserves a figure of its own. The natural way to trigger it is the one the form itself offers: its prompt says to leave the name blank and press Enter to finish. `Leave` therefore clears `Item` outside the clock and times only the Enter. It uses the same `PressKey` path as the other measurements, so everything that the form does within that key press is counted.

The peer should be the save of the lines without the rest of leaving. `SaveoiList` is a public member of the form and writes the lines in the form's own format, so I call that. The alternative is to build the text in the benchmark and store it myself, but then I would have to copy the file format, and a wrong copy could damage the file that the form reads when it opens again. The price of my choice is that `SaveoiList` may do a little more than a raw file write, so the figure says what leaving costs beyond the form's own save and not beyond the bare device.

The order within a turn matters. If I called `SaveoiList` and then left at once, the form would probably have nothing unsaved any more, and leaving would skip its write. If I saved straight after leaving, the save would store what already stands in the file. So each turn enters a price before the save and another price before leaving. With a `count` of 2, the four prices are `kItems + 2` to `kItems + 5`: the first and third go before the saves, the second and fourth before the leaves. The prices never repeat, so both operations have something new to write, whether the form adds a line for an item or replaces one.

These extra price Enters are not recorded. Their times would mix with the price figure, which belongs to a run in which the form stays open. For the same reason I do not put leaving into the existing loop: closing and reopening the form between two timed Enters could change what those Enters cost. The new part starts only after the existing figures have been printed, so they are taken under the same conditions as now and a failure in the new part cannot suppress them.

After each leave the form has to come up again. `Begin` already does this with the `BottomLineItems` menu entry of the main form, so I move that step into `Open` and use it in both places. `Open` also lets Qt process its pending events, because the work of showing the window would otherwise fall into whichever timed call comes next. In `Begin` this happens before the starting items are entered, and those are not recorded.

A benchmark that silently measures the wrong thing is worse than none. If the Enter did not finish the form, for instance because a save failed and the form stayed open, the time would look plausible and mean nothing. `Left` checks that the form is hidden and that `Unsaved` is false. When either is not so, the new part writes a sentence to stderr and returns before it prints anything, so a script that collects the figure lines finds no misleading one. That message needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

With a `count` of 300, the present run gives 300 samples each for names, prices and name saves, and then ends. The new run prints the same two figures from the same three sets, then takes 300 leaves and 300 line saves and adds one figure from their medians. The whole run takes longer, which I accept because the argument still scales both parts. The header comment has to say this: the number now means turns of each part, not just Enters.

There is no unit test to write for a timing program, but a short run with a small count should be tried. It should end with three figure lines, the last one for leaving, and print nothing on stderr about the form not being left. It still has to be checked that the menu entry accepts being chosen again right after the form has closed; `Begin` chooses it from the main form in the same way, so I expect that it does.

@@ -1,7 +1,9 @@
 // How long an Enter in the price of a bottom line item takes, with the save of the item names and
 // what keeps the list itself until its last step, beside the bare save of the same names. Both take
-// turns, so that they meet the same device in the same mood. Arguments: the program folder and how
-// many Enters.
+// turns, so that they meet the same device in the same mood. Then, in the same way, how long it
+// takes to leave the form, which writes the project's lines, beside the save of such lines alone.
+// Arguments: the program folder and how many turns of each part.
+#include <cstdio>
 #include <vector>
 
 #include "figureline.h"
@@ -27,8 +29,14 @@
     Desk& desk = program_.GetDesk();
     desk.ChooseMenu(*main.FindMenu(QStringLiteral("OpenProject")));
     desk.ClickRow(*dynamic_cast<OrderedList*>(main.Find(QStringLiteral("JobsList"))), 0);
-    desk.ChooseMenu(*main.FindMenu(QStringLiteral("BottomLineItems")));
+    Open();
     for (int i = 0; i < kItems; ++i) Enter(i);
+  }
+  // The form comes up, at first or after it was left; its window is no part of what is timed next.
+  void Open() {
+    Form& main = *program_.FindForm(QStringLiteral("Tamo"));
+    program_.GetDesk().ChooseMenu(*main.FindMenu(QStringLiteral("BottomLineItems")));
+    QCoreApplication::processEvents();
   }
   double Enter(int price) {
     form_.Item.SetText(QStringLiteral("Item %1").arg(price % kItems));
@@ -40,6 +48,17 @@
   double EnterName(int number) {
     form_.Item.SetText(QStringLiteral("Name %1").arg(number));
     return Timed([this] { program_.GetDesk().PressKey(form_.Item, Key::Named(Key::Name::Enter)); });
+  }
+  // A blank name and Enter: the form writes the project's lines and goes.
+  double Leave() {
+    form_.Item.Clear();
+    return Timed([this] { program_.GetDesk().PressKey(form_.Item, Key::Named(Key::Name::Enter)); });
+  }
+  // Whether it did so: the form is gone, and no line waits to be written.
+  bool Left() const { return !form_.Visible() && !form_.Unsaved(); }
+  // The project's lines, with the form left open.
+  double SaveLines() {
+    return Timed([this] { form_.SaveoiList(); });
   }
   double BareSave() {
     return Timed([this] {
@@ -58,6 +77,29 @@
   Program& program_;
   BottomLine& form_;
 };
+
+// Leaving the form and the save of its lines take turns. A new price goes before each of them, so
+// that neither writes what stands in the file already.
+void PlayLeaving(BottomLinePlay& play, int count) {
+  std::vector<double> leaves;
+  std::vector<double> saves;
+  int price = kItems + count;
+  for (int i = 0; i < count; ++i) {
+    play.Enter(price++);
+    saves.push_back(play.SaveLines());
+    play.Enter(price++);
+    leaves.push_back(play.Leave());
+    if (!play.Left()) {
+      std::fprintf(stderr, "The bottom line items were not left as they should be: no figure\n");
+      return;
+    }
+    play.Open();
+  }
+  bench::Tell("leave", leaves);
+  bench::Tell("line save", saves);
+  bench::TellFigure("Leaving the bottom line items", bench::Part(leaves, .5),
+                    "the save of the lines", bench::Part(saves, .5));
+}
 
 }  // namespace
 
@@ -80,5 +122,6 @@
                       "the save of the names", bench::Part(saves, .5));
     bench::TellFigure("Enter in the price of one", bench::Part(prices, .5), "the save of the names",
                       bench::Part(saves, .5));
+    PlayLeaving(play, count);
   });
 }
